The startup benchmark always measures exactly five starts of each program, and changing that means recompiling it. Five is few on a busy machine, where single starts vary, and more than needed for a quick look. Please let the number of measured starts be chosen on the command line with `--runs N`, keeping five when the option is absent. Any whole number from 1 up should work, and the median must also be right for an even count. A missing or unusable number should give a usage message and exit status 2 before any measuring begins.

The number of measured starts is the compile-time constant `kRuns`, set to 5. It bounds the measuring loop and is printed in both median lines. Nothing around the setup of `host` and `self` reads a count from the command line, so anyone who wants a steadier figure or a faster check has to change the constant and rebuild. The header comment itself says that the machine's load moves both medians, which is the situation where more starts help.

The loop does not depend on the count being 5. It appends one value to `ours` and one to `floor` per pass, and both vectors grow as needed. A count known only at run time can therefore take the place of `kRuns` in the loop condition and in the two `printf` calls. I keep 5 as the default under the name `kDefaultRuns`, since `kRuns` would suggest that it is still the number in force. Without the option the loop makes the same five passes and the report has the same wording.

`median` is the part that silently relies on an odd count. It sorts and returns `values[values.size() / 2]`, which is the true middle for five values but the upper of the two middle values for an even number. For four starts of 300, 310, 330 and 400 ms it returns index 2, which is 330. With the even case handled it averages indexes 1 and 2 and returns 320. For five values the index is still 2, so the default figure is computed as before. Refusing even counts would also avoid the problem, but it would be an odd restriction to explain to someone who types `--runs 10`.

For reading the option I use `QCoreApplication::arguments()` and a search for `--runs`, starting after the program name. A full `QCommandLineParser` would be more machinery than one number needs, and its `process` function also ends the program on options it does not know. I would rather leave other arguments alone, so that a command line which works today does not start failing. The benchmark also starts itself with `--hello` for the floor window. That argument is not `--runs`, so the search does not react to it, and the child never receives a count.

The value after the option needs care. `args.value(at + 1)` gives an empty string when `--runs` is the last argument, and `toInt` then reports failure through `ok`. The same check catches `--runs ten` and a number too large for an `int`. Zero and negative numbers parse correctly but make no sense here: with zero passes both vectors would stay empty, and `median` would read from an empty vector. The helper therefore returns 0 for each of these cases, which can never be a valid count.

A bad value should not quietly fall back to 5, because the user would then take the result for a longer measurement than it was. `main` prints a usage line to stderr and returns 2, which keeps it apart from the 1 returned when a start never paints. The check belongs before the `XvfbServer` is constructed, so that a typing mistake does not cost the start of an X server and the warm-up starts.

I set no upper limit. A very large count only takes long, and the user can interrupt it. The warm-up start of each program stays outside the count, because it exists to bring the libraries into memory and is not measured. The header comment has to mention the option, as its plain "5 times" would no longer always hold.

A check by hand should cover a run without arguments, which must still report 5 starts, and `--runs 4`, which must report 4 and use the averaged median. `--runs`, `--runs 0` and `--runs ten` should each print the usage line and exit with 2. `--runs 1` is the smallest valid case: its median is that single value, since the size is odd and the index is 0.

@@ -1,6 +1,7 @@
 // Cold start of the host to its first painted connect screen, against the
 // start of a bare Qt window with one label (the floor any Qt program pays),
-// each started anew 5 times under the same X server, run by run. The moment
+// each started anew 5 times, or as many times as `--runs N` asks for, under
+// the same X server, run by run. The moment
 // of painting comes from Qt's own painting log, read by both the same way.
 // The host asks its compiled-in service address, which need not answer: the
 // connect screen paints before any reply. No session bus is offered, so the
@@ -31,7 +32,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// Measured starts of each program when `--runs` is not given.
+constexpr int kDefaultRuns = 5;
 
 // Starts `program` afresh and returns the milliseconds until Qt logs that it
 // draws the widget named `widget`; -1 when that never happens. Spawned
@@ -99,7 +101,22 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values; the median lies halfway between.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number of measured starts that `--runs N` asks for, kDefaultRuns when
+// the option is absent, and 0 when N is missing or no whole number from 1 up.
+// Other arguments are left alone.
+int runsAskedFor(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--runs"), 1);
+    if (at < 0) return kDefaultRuns;
+    bool ok = false;
+    // Past the end of the list value() is an empty string, which is no number.
+    const int runs = args.value(at + 1).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
 }
 
 int helloWindow(int argc, char** argv) {
@@ -118,12 +135,18 @@
     QCoreApplication application(argc, argv);
     const QString host = QStringLiteral(KAVRO_HOST_EXE);
     const QString self = QCoreApplication::applicationFilePath();
+    // Checked before the X server starts, so that a mistyped count costs nothing.
+    const int runs = runsAskedFor(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N being a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
     kavro::test::XvfbServer x(1920, 1080);  // the default window size's screen
     // One start of each first, so that both read their libraries from memory.
     timeToFirstPaint(x.display(), host, {}, QStringLiteral("connectScreen"));
     timeToFirstPaint(x.display(), self, {QStringLiteral("--hello")}, QStringLiteral("hello"));
     std::vector<double> ours, floor;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         ours.push_back(timeToFirstPaint(x.display(), host, {}, QStringLiteral("connectScreen")));
         floor.push_back(timeToFirstPaint(x.display(), self, {QStringLiteral("--hello")}, QStringLiteral("hello")));
         if (ours.back() < 0 || floor.back() < 0) {
@@ -131,8 +154,8 @@
             return 1;
         }
     }
-    std::printf("host start to the painted connect screen: median %.1f ms of %d starts\n", median(ours), kRuns);
-    std::printf("bare Qt hello window (floor):             median %.1f ms of %d starts\n", median(floor), kRuns);
+    std::printf("host start to the painted connect screen: median %.1f ms of %d starts\n", median(ours), runs);
+    std::printf("bare Qt hello window (floor):             median %.1f ms of %d starts\n", median(floor), runs);
     std::printf("ratio: %.2f\n", median(ours) / median(floor));
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly)) std::printf("load average: %s", load.readLine().constData());
